Layout mistakes made through size texts and alignment values are hard to trace, because they are accepted without a word. A width of "auto" becomes 0 pixels, a size of "0%" has no effect, and an alignment value beyond the coordinate limit is clamped silently.

Please have these cases reported on standard error, naming the element, the axis or alignment value, and the input at fault, so that a script author can find the faulty call. Sizes, stored values and return results must stay as they are, and null or empty size texts should stay quiet.

Sizes arrive here as text, and `std::atoi` turns them into integers. `atoi` has no way to say that it found no digits: it returns 0, the same value it gives for a real "0". In the pixel path of `Item2D::setSize`, a width of "auto" therefore gives `newWidth` 0, and the element collapses with no hint as to why. Alignment has a similar blind spot: `setHalign` and `setValign` pass both arguments through `clampCoordinate` and store whatever comes back, so an absurd offset is altered without a trace.

Percentages have a second quiet case. A text such as "0%" or "-20%" does contain a number, but not one that can size anything. `ItemStyle` starts its percentages at -1, so values that are not positive probably mean that the axis has no rule, and I still have to check that `autoSize` treats 0 the same way. If it does, the axis simply keeps the size it has, and the message should say that rather than claim a size of 0.

I want to report these inputs without changing how they are read. Rejecting "auto", or treating it as the current size, would change layouts that work today, perhaps by accident. So `atoi` keeps producing the values, and a separate check looks at the text only to decide whether to print. `std::strtol` suits that check because it skips leading whitespace and accepts a sign as `atoi` does, and its end pointer shows whether any digits were consumed. "100px" still counts as 100 and stays quiet, while "abc5" is reported because `atoi` reads it as 0.

For the output I choose `std::fprintf` to `stderr`. The element class has `alert`, but that opens a message box, which is far too intrusive for a layout hint and could block a script that sets many sizes. The message carries the element's name from `getName`, which is null for an unnamed element, so a placeholder is needed before it reaches a `%s` format. I also cap the quoted text at 40 bytes, so that a long argument passed by mistake does not flood the line.

Take an element named "panel" and the call `setSize("auto", "30")`. Today `newWidth` is 0, `newHeight` is 30, and nothing is printed. With the check in place the two values are the same, and standard error gets `Item2D panel: width "auto" does not start with a number and is read as 0`. For alignment, `setHalign(50, 2000000)` stores the offset 1000000 both before and after, because `COORDINATE_LIMIT` is 1000000. The difference is a line saying that halign offset 2000000 is clamped to 1000000.

Null and empty texts must stay silent. Null means that the axis keeps its size, and the script call that sets only a width passes an empty text when it has no arguments. Reporting that would blame an omitted argument rather than a wrong one. A lone "%" deserves a message, and it gets the one about a missing number, because that test comes before the percentage test.

The check belongs in both places that read size texts. `Item2D::setSize` hands any call with a percentage to `ItemStyle::setSize` and returns, so its own pixel path and the style's path never handle the same call, and no text is reported twice. Scripts also reach the style's `setSize` directly, so a check in `Item2D` alone would miss them. The cost is one line of output per faulty text per call. A script that repeats a bad call on every pass will repeat the message too, which I accept because the fault really is repeated.

A test should capture standard error and pin down that "auto", "%" and "0%" each produce one line, and that "100px", "50%", null and "" produce none. It should also compare the resulting sizes with what `atoi` gives. For alignment, the values 1000000 and -1000000 lie exactly on the limit and must stay quiet, while 1000001 must be reported and stored as 1000000.

@@ -14,6 +14,37 @@
     if (!text) return false;
     const std::size_t length = std::strlen(text);
     return length >= 2 && text[length - 1] == '%';
+}
+
+// The name an element goes by in the messages below.
+const char* nameOf(const Item2D* item) {
+    const char* name = item->getName();
+    return name ? name : "(unnamed)";
+}
+
+// Reports a size text that gives its axis no usable value; how the text is read does not change.
+// Null and empty texts stay quiet, since they stand for an argument that was left out.
+void warnSizeText(const Item2D* item, const char* axis, const char* text) {
+    if (!text || !*text) return;
+    // atoi gives 0 both for "0" and for a text without digits; the end pointer tells them apart.
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    if (end == text) {
+        std::fprintf(stderr, "Item2D %s: %s \"%.40s\" does not start with a number and is read as 0\n", nameOf(item),
+                     axis, text);
+    } else if (isPercentText(text) && std::atoi(text) <= 0) {
+        std::fprintf(stderr, "Item2D %s: %s \"%.40s\" is not a positive percentage and sets no size\n", nameOf(item),
+                     axis, text);
+    }
+}
+
+// Clamps an alignment value to the coordinate limit and reports it when that changes the value.
+int clampAlignment(const Item2D* item, const char* what, int value) {
+    const int stored = Item2D::clampCoordinate(value);
+    if (stored != value) {
+        std::fprintf(stderr, "Item2D %s: %s %d is clamped to %d\n", nameOf(item), what, value, stored);
+    }
+    return stored;
 }
 }  // namespace
 
@@ -41,6 +72,8 @@
             newHeight = std::atoi(height);
         }
     }
+    warnSizeText(owner_, "width", width);
+    warnSizeText(owner_, "height", height);
     owner_->setSize(newWidth, newHeight);
 }
 
@@ -78,6 +111,8 @@
     }
     const int newWidth = width ? std::atoi(width) : width_;
     const int newHeight = height ? std::atoi(height) : height_;
+    warnSizeText(this, "width", width);
+    warnSizeText(this, "height", height);
     return setSize(newWidth, newHeight);
 }
 
@@ -134,12 +169,12 @@
 
 void Item2D::setHalign(int percent, int offset) {
     ItemStyle* rule = __createItemStyle();
-    rule->hAlignPercent = clampCoordinate(percent);
-    rule->hAlignOffset = clampCoordinate(offset);
+    rule->hAlignPercent = clampAlignment(this, "halign percent", percent);
+    rule->hAlignOffset = clampAlignment(this, "halign offset", offset);
 }
 
 void Item2D::setValign(int percent, int offset) {
     ItemStyle* rule = __createItemStyle();
-    rule->vAlignPercent = clampCoordinate(percent);
-    rule->vAlignOffset = clampCoordinate(offset);
+    rule->vAlignPercent = clampAlignment(this, "valign percent", percent);
+    rule->vAlignOffset = clampAlignment(this, "valign offset", offset);
 }
